Autoplay runs always follow one built-in order of abilities, so trying another build means recompiling. Let the AUTOPLAY_ABILITIES environment variable list, separated by commas, the ability asset names to prefer ahead of the built-in order. Without it, the order must stay as it is.

`AutoplayPopups::Order()` returns a static list written into the source, from `MaxHealth` down to `Experience`, and the ability choice takes the offer that comes first in that list. The order suits a pilot that stands in fire while it aims, but it also means that abilities near the end, such as `Freeze`, are never taken while something earlier is on offer. Anyone who wants autoplay to exercise them has to edit the list and rebuild.

I want the preference to come from outside the program while `Order()` keeps its signature, because the ranking and the tests both go through it. An environment variable does that without a setter or a new parameter that the driver would have to pass along. The listed names go in front and the built-in order follows, instead of the variable replacing the list. That way a single name is enough, and the other abilities keep their relative order. For example, an offer of `Damage` and `Freeze` ranks them 5 and 15 today, so `Damage` wins. With `AUTOPLAY_ABILITIES=Freeze`, `Freeze` gets rank 0 and `Damage` moves to 6, so `Freeze` wins.

Each name must appear only once in the result, so the helper skips a name that is already in the list. This covers both a repeated name in the variable and a built-in name that was moved to the front. Empty entries are skipped too, so an empty variable gives the built-in order. Spaces after a comma are tolerated, but matching is otherwise exact: a misspelt name, or one with a space before the comma, takes a place at the front that no offer matches. A correctly named ability that the built-in list lacks can also be preferred.

The list stays a function-local static, so the variable is read once, at the first call, and the order cannot change in the middle of a run. A test therefore has to set the variable before anything calls `Order()`, probably in a process of its own. It should pin down that `Freeze, Damage,Freeze` yields `Freeze`, `Damage`, `MaxHealth` as the first three names with no duplicates after them, and that an unset variable gives the present list.

@@ -1,6 +1,8 @@
 #include "game/autoplay/AutoplayPopups.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -25,14 +27,29 @@
   return static_cast<std::size_t>(std::find(order.begin(), order.end(), name) - order.begin());
 }
 
+// The names in `list` (comma separated), then those of `rest`; each name once, empty ones left out.
+std::vector<std::string> Preferring(const std::string& list, const std::vector<std::string>& rest) {
+  std::vector<std::string> order;
+  const auto add = [&order](const std::string& name) {
+    if (!name.empty() && std::find(order.begin(), order.end(), name) == order.end()) order.push_back(name);
+  };
+  std::istringstream names(list);
+  for (std::string name; std::getline(names >> std::ws, name, ',');) add(name);
+  for (const auto& name : rest) add(name);
+  return order;
+}
+
 }  // namespace
 
 const std::vector<std::string>& AutoplayPopups::Order() {
   // Survival first (the pilot stands in fire while it aims), then the gun.
-  static const std::vector<std::string> order = {
+  static const std::vector<std::string> standard = {
       "MaxHealth", "Heal",      "Shield",     "HeartBoost",  "Leech", "Damage",   "FireRate", "MultiShot",
       "FrontShot", "DiagonalShot", "Piercing", "Ricochet", "BouncyWall", "CritChance", "CritDamage",
       "Freeze",    "Speed",     "LastStand",  "Experience"};
+  // $AUTOPLAY_ABILITIES, read once, names the abilities to prefer to these.
+  static const char* const preferred = std::getenv("AUTOPLAY_ABILITIES");
+  static const std::vector<std::string> order = preferred ? Preferring(preferred, standard) : standard;
   return order;
 }
 
